Decoding a progressive JPEG, or a sequential one stored in several scans, does much avoidable work per block. Blocks that an end-of-band run leaves untouched are still visited singly, short AC codes in first passes are decoded in two steps, refinement walks blocks that hold no AC coefficients, and a block with one low AC term gets the full inverse transform. Large pictures can hold hundreds of thousands of blocks, so buffered frames should decode with less work. Samples must stay identical, damaged data must still be refused, and a scan that does not fit its buffers must still give KVJPEG_BAD_BUFFER.

The decoder takes buffered frames in two stages: Decode runs DecodeBufferedScans once, then calls RowFromCoefficients for each MCU row. Both stages work block by block and treat an almost empty block nearly like a full one. Progressive files consist largely of such blocks, because each scan carries only a slice of the coefficients. I want to cut that per-block cost without changing a single sample.

The clearest case is the end-of-band run. DecodeAcFirst starts by testing m_endOfBandRun and, when it is positive, only counts it down. To get there, however, DecodeScan has already gone through restart, computed an address with a multiplication and three tests in the block lambda, and called DecodeUnit. All of that serves to decrement one number.

Suppose a row is 20 blocks wide, there is no restart interval, and the code in block 0 leaves a run of 34. Today blocks 1 to 19 each make the whole trip, which leaves a run of 15, and the next row makes 15 more trips before it decodes anything. With passRun, the first row asks for at most 19 blocks and gets 19, the second asks for at most 20 and gets 15, and block 15 of that second row is the next one decoded. The run reaches zero at the same block either way.

Restart intervals are the delicate part, because skipped blocks count toward the interval like decoded ones. So passRun also limits itself to m_restartsLeft and subtracts what it passed. If 9 units are left in the interval and the run is 34, it passes 9 and leaves m_restartsLeft at 0. The next call passes none, so the loop falls through to restart, which has to deal with the marker before the next block. HandleRestart probably clears the run at that point, as the format requires, and that happens in the same place as before.

This shortcut holds only for a first pass over an AC band. In a refinement pass, a block inside a run still takes a correction bit for each coefficient that is already non-zero, so skipping it would put the bit stream out of step. The condition therefore requires a progressive frame, a non-zero m_spectralStart and an m_approxHigh of zero. The overrun test stays at the end of each block row, so data that ends early is refused where it was before.

The bounds tests in block compare the same fixed grid against the same buffers for every block. If the last block of a component fits, all the earlier ones do, so one comparison per component before the scan is enough. After that, plain pointers can step through the rows. One detail of order shifts: a grid that does not fit its buffer now gives KVJPEG_BAD_BUFFER before any entropy data is read, instead of when the first outlying block is reached. The buffers are probably sized from this very grid during frame set-up, so I expect that failure to remain theoretical.

DecodeBlock already resolves a short AC code together with its value bits through fastAc, while DecodeAcFirst goes through ac.Decode for every code. Nothing in the progressive format prevents the same look-up, since a first pass uses the same pairs of run and size. The only differences are the band limit and the shift by m_approxLow. I prefer to move the unpacking of an entry into TakeShortAc and use it in both functions, because a second copy of the packing with its shifts and masks would be easy to get wrong later.

As an example, take an entry with run 2 and value -5 at the start of a band that begins at 1, with m_approxLow equal to 1. The present code decodes the symbol, moves k to 3, reads three more bits and stores -10. The new code finds run and value in a single look-up, moves k to 3 and also stores -10. If the band ended at 2, both would return KVJPEG_DECODE_FAILED. Codes without value bits have no entry, so the end-of-band code and the pass over 16 zeros still go through ac.Decode.

Refinement needs a different idea. Its inner loop walks coefficient by coefficient, because each non-zero one met on the way takes a bit. When a block has no AC coefficient at all on entry, there is nothing to meet: new values are stored at k, and k then moves past them, so everything from k onward stays zero. In that case the r zeros can be passed by adding r to k, and the tail loop for an end-of-band run has nothing to do.

The end of the band deserves care there. The walk leaves k at most one past m_spectralEnd, whereas the addition can go further: with k at 60, an end of 63 and r equal to 15, the walk gives 64 and the addition gives 75. The lines that follow only ask whether k is greater than m_spectralEnd, so a pending value is refused in both cases, and a pass over 16 zeros ends the loop in both cases. Blocks with AC terms outside the band are not considered empty, so they keep the walk, which is slower but correct.

In RowFromCoefficients the flat test reads up to 63 coefficients one at a time, and a block that fails it always gets the full transform. InverseDct has a quarter mode for blocks whose coefficients all lie in the first 4 rows and columns, and its declaration promises the same samples. For a block with DC 12 and a single 3 beside it, the loop stops at k equal to 1 and the full transform runs; the new code classifies it as Quarter and takes the shorter route. A non-zero value at index 4 lies outside that square and still gets the full transform.

ExtentOf answers both questions, flat or quarter, by combining the coefficients four at a time as 64-bit words. It leaves the DC term out by testing coef[1] to coef[3] separately, which also makes it independent of byte order. I considered recording the last coded position while the scans are decoded, but that would need storage per block beside the coefficients, and it would have to be kept right across every pass. Looking at the finished block costs little and cannot go stale.

I also considered choosing the block decoder once per scan instead of letting DecodeUnit branch each time. Those branches go the same way for a whole scan, so they probably cost very little, and the interleaved loop would need several variants. Keeping DecodeUnit leaves one place that picks the block decoder for each pass. Interleaved scans therefore gain only the simpler addressing, together with whatever the block decoders themselves gain.

Tests should compare the output lines of progressive files, byte for byte, with those of the present decoder. The useful inputs are runs that cross a row end, runs cut by a restart interval, refinement over empty and partly filled blocks, and blocks with terms just inside and just outside the 4 by 4 corner. Damaged inputs should pin the error codes: a run of zeros that carries a value past the band end in both a first and a refinement pass, and data that stops in the middle of a scan, should each still give KVJPEG_DECODE_FAILED.

@@ -1,6 +1,7 @@
 // Entropy-coded data of the JPEG decoder: sequential frames one MCU row at a
 // time, and every scan of a buffered frame (progressive, or sequential in
 // several scans) into whole-image coefficient buffers.
+#include <algorithm>
 #include <cstring>
 
 #include "KVJpegDecoder.h"
@@ -28,9 +29,47 @@
 // Zig-zag positions 0 to 9 all lie in the first 4 rows and columns.
 constexpr int32_t kLastOfQuarter = 9;
 
+// Where the non-zero AC coefficients of a stored block lie: nowhere, all in the first 4 rows and
+// columns, or some beyond those.
+enum class BlockExtent { Flat, Quarter, Full };
+
+// Four neighbouring coefficients as one word, which is 0 only when all four are.
+inline uint64_t LoadFour(const int16_t* coef) {
+    uint64_t word;
+    std::memcpy(&word, coef, sizeof word);
+    return word;
+}
+
+// The extent of a block of 64 coefficients in natural order; its DC term is not looked at.
+inline BlockExtent ExtentOf(const int16_t* coef) {
+    // The right halves of rows 0 to 3 and both halves of rows 4 to 7.
+    uint64_t outer = 0;
+    for (int32_t row = 0; row < 4; ++row) {
+        const int16_t* line = coef + row * 8;
+        outer |= LoadFour(line + 4) | LoadFour(line + 32) | LoadFour(line + 36);
+    }
+    if (outer != 0) return BlockExtent::Full;
+    // The left halves of rows 1 to 3, and row 0 without its DC term.
+    const uint64_t inner = LoadFour(coef + 8) | LoadFour(coef + 16) | LoadFour(coef + 24);
+    if (inner != 0 || (coef[1] | coef[2] | coef[3]) != 0) return BlockExtent::Quarter;
+    return BlockExtent::Flat;
+}
+
 // Within a restart interval at most this many bytes may lie between the end
 // of the data and the marker.
 constexpr int32_t kRestartSearch = 1536;
+
+// A short AC code and its value bits in one look-up. fastAc packs value << 16, run << 8 and the
+// bits taken (code plus value, at most 9). False, with nothing taken, when the table has no entry:
+// the code is longer, or it has no value bits (end of block or band, 16-zero runs).
+inline bool TakeShortAc(const KVJpegHuffmanTable& ac, KVJpegBitCursor& bits, int32_t* run, int32_t* value) {
+    const int32_t quick = ac.fastAc[bits.Peek16() >> (16 - KVJpegHuffmanTable::kFastBits)];
+    if (quick == 0) return false;
+    bits.Skip(quick & 15);
+    *run = (quick >> 8) & 15;
+    *value = quick >> 16;
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +102,12 @@
     *dcValue = c.dcPredictor;
     int32_t end = 0;
     for (int32_t k = 1; k < 64; ++k) {
-        // fastAc packs value << 16, run << 8 and the bits taken (code plus value, at most 9); only
-        // size != 0 has entries, so end of block and 16-zero runs take the slow path.
-        const int32_t quick = ac.fastAc[bits.Peek16() >> (16 - KVJpegHuffmanTable::kFastBits)];
-        if (quick) {
-            // A short code and its value bits in one look-up.
-            k += (quick >> 8) & 15;
-            bits.Skip(quick & 15);
+        int32_t run = 0;
+        int32_t value = 0;
+        if (TakeShortAc(ac, bits, &run, &value)) {
+            k += run;
             if (k > 63) return Fail(KVJPEG_DECODE_FAILED);
-            put(kZigZag[k], quick >> 16);
+            put(kZigZag[k], value);
             end = k;
             continue;
         }
@@ -160,7 +196,8 @@
 }
 
 // First AC pass over the band m_spectralStart to m_spectralEnd of one block; an end-of-band run
-// carries across blocks in m_endOfBandRun, and each block inside it is left untouched.
+// carries across blocks in m_endOfBandRun, and each block inside it is left untouched. In a scan
+// of one component DecodeScan passes such blocks without calling this.
 bool KVJpegDecoder::DecodeAcFirst(Component& c, int16_t* coef) {
     if (m_endOfBandRun > 0) {
         --m_endOfBandRun;
@@ -169,6 +206,14 @@
     const KVJpegHuffmanTable& ac = *m_huffman[4 + c.acTable];
     KVJpegBitCursor bits(m_input);
     for (int32_t k = m_spectralStart; k <= m_spectralEnd; ++k) {
+        int32_t run = 0;
+        int32_t value = 0;
+        if (TakeShortAc(ac, bits, &run, &value)) {
+            k += run;
+            if (k > m_spectralEnd) return Fail(KVJPEG_DECODE_FAILED);
+            coef[kZigZag[k]] = Saturate16(value * (1 << m_approxLow));
+            continue;
+        }
         const int32_t rs = ac.Decode(bits);
         if (rs < 0) return Fail(KVJPEG_DECODE_FAILED);
         const int32_t r = rs >> 4;
@@ -195,6 +240,9 @@
 bool KVJpegDecoder::DecodeAcRefine(Component& c, int16_t* coef) {
     const int32_t plus = 1 << m_approxLow;
     const int32_t minus = -plus;
+    // Without any AC coefficient on entry no correction bit is due in this block: new values are
+    // stored at k, which then moves past them, so everything from k on stays zero.
+    const bool empty = ExtentOf(coef) == BlockExtent::Flat;
     int32_t k = m_spectralStart;
     KVJpegBitCursor bits(m_input);
     // One correction bit for a coefficient that is already non-zero.
@@ -221,16 +269,22 @@
                 break;
             }
             // Pass r zero coefficients (refining the non-zero ones met on the
-            // way) and stop on the next zero one.
-            for (; k <= m_spectralEnd; ++k) {
-                const int32_t index = kZigZag[k];
-                if (coef[index] != 0) {
-                    refine(index);
-                } else {
-                    // With run 15 and no value this passes 15 zeros and stops on a 16th, which the
-                    // outer step then passes.
-                    if (r == 0) break;
-                    --r;
+            // way) and stop on the next zero one. With run 15 and no value this
+            // passes 15 zeros and stops on a 16th, which the outer step then
+            // passes.
+            if (empty) {
+                // Only zeros lie ahead. Past the end of the band k may overshoot by more than
+                // one; the checks that follow only ask whether it is past.
+                k += r;
+            } else {
+                for (; k <= m_spectralEnd; ++k) {
+                    const int32_t index = kZigZag[k];
+                    if (coef[index] != 0) {
+                        refine(index);
+                    } else {
+                        if (r == 0) break;
+                        --r;
+                    }
                 }
             }
             if (value != 0) {
@@ -242,9 +296,12 @@
     // This also finishes a block whose end-of-band code was just read: k goes on from where the
     // codes stopped.
     if (m_endOfBandRun > 0) {
-        // Inside an end-of-band run only the non-zero coefficients take a bit.
-        for (; k <= m_spectralEnd; ++k)
-            if (coef[kZigZag[k]] != 0) refine(kZigZag[k]);
+        // Inside an end-of-band run only the non-zero coefficients take a bit, and a block that
+        // was empty on entry has none from k on.
+        if (!empty) {
+            for (; k <= m_spectralEnd; ++k)
+                if (coef[kZigZag[k]] != 0) refine(kZigZag[k]);
+        }
         --m_endOfBandRun;
     }
     return true;
@@ -269,7 +326,8 @@
 }
 
 // Decodes one scan of a buffered frame into each component's coefficient buffer, checking restart
-// intervals and overrun as it goes.
+// intervals and overrun as it goes. Whether the scan's blocks fit those buffers is checked once,
+// before any data is read.
 bool KVJpegDecoder::DecodeScan() {
     auto restart = [&]() {
         if (!m_restartInterval) return true;
@@ -277,40 +335,73 @@
         --m_restartsLeft;
         return true;
     };
-    auto block = [&](Component& c, uint32_t row, uint32_t column) -> int16_t* {
-        if (row >= c.blocksHigh || column >= c.blocksWide || !c.coefficients) return nullptr;
-        // Example: blocksWide 10, row 2, column 3 gives block 23, so 23 * 64 coefficients in.
-        return c.coefficients + (size_t(row) * c.blocksWide + column) * 64;
+    // Counts off up to `most` blocks of the pending end-of-band run and returns how many. They
+    // count toward the restart interval like decoded blocks, so the result is 0 when a restart
+    // marker is due first.
+    auto passRun = [&](uint32_t most) -> uint32_t {
+        uint32_t passed = std::min(m_endOfBandRun, most);
+        if (m_restartInterval) {
+            passed = std::min(passed, m_restartsLeft);
+            m_restartsLeft -= passed;
+        }
+        m_endOfBandRun -= passed;
+        return passed;
     };
+    // The blocks visited form a grid from the buffer's first block, so all of them fit when the
+    // grid's height and width do.
+    for (int32_t i = 0; i < m_scanCount; ++i) {
+        const Component& c = *m_scan[i];
+        const uint32_t high = m_scanCount == 1 ? c.ownHigh : m_mcusHigh * c.v;
+        const uint32_t wide = m_scanCount == 1 ? c.ownWide : m_mcusWide * c.h;
+        if (high > c.blocksHigh || wide > c.blocksWide || !c.coefficients) return Fail(KVJPEG_BAD_BUFFER);
+    }
     if (m_scanCount == 1) {
         // A scan of one component covers that component's own blocks, one per unit.
         Component& c = *m_scan[0];
+        // Only the first pass over an AC band leaves the blocks of an end-of-band run untouched;
+        // a refinement still reads correction bits in them.
+        const bool skipsRuns = m_progressive && m_spectralStart != 0 && m_approxHigh == 0;
         // Here each block counts as one unit toward the restart interval, and overrun is checked
         // after each block row.
         for (uint32_t by = 0; by < c.ownHigh; ++by) {
-            for (uint32_t bx = 0; bx < c.ownWide; ++bx) {
+            // Example: blocksWide 10 and row 2 start at block 20, so 20 * 64 coefficients in.
+            int16_t* row = c.coefficients + size_t(by) * c.blocksWide * 64;
+            uint32_t bx = 0;
+            while (bx < c.ownWide) {
+                if (skipsRuns && m_endOfBandRun > 0) {
+                    const uint32_t passed = passRun(c.ownWide - bx);
+                    if (passed > 0) {
+                        bx += passed;
+                        continue;
+                    }
+                }
                 if (!restart()) return false;
-                int16_t* coef = block(c, by, bx);
-                if (!coef) return Fail(KVJPEG_BAD_BUFFER);
-                if (!DecodeUnit(c, coef)) return false;
+                if (!DecodeUnit(c, row + size_t(bx) * 64)) return false;
+                ++bx;
             }
             if (m_input.Overrun()) return Fail(KVJPEG_DECODE_FAILED);
         }
         return true;
     }
+    // The top left block of the current MCU in each scanned component's buffer.
+    int16_t* corner[4] = {};
     for (uint32_t my = 0; my < m_mcusHigh; ++my) {
+        for (int32_t i = 0; i < m_scanCount; ++i) {
+            // Example: v = 2 and MCU row 3 start at block row 6.
+            const Component& c = *m_scan[i];
+            corner[i] = c.coefficients + size_t(my) * c.v * c.blocksWide * 64;
+        }
         for (uint32_t mx = 0; mx < m_mcusWide; ++mx) {
             if (!restart()) return false;
             for (int32_t i = 0; i < m_scanCount; ++i) {
                 Component& c = *m_scan[i];
                 for (uint32_t y = 0; y < c.v; ++y) {
-                    for (uint32_t x = 0; x < c.h; ++x) {
-                        // Example: v = 2, MCU row 3, y = 1 gives block row 7.
-                        int16_t* coef = block(c, my * c.v + y, mx * c.h + x);
-                        if (!coef) return Fail(KVJPEG_BAD_BUFFER);
+                    int16_t* coef = corner[i] + size_t(y) * c.blocksWide * 64;
+                    for (uint32_t x = 0; x < c.h; ++x, coef += 64) {
                         if (!DecodeUnit(c, coef)) return false;
                     }
                 }
+                corner[i] += size_t(c.h) * 64;
             }
         }
         if (m_input.Overrun()) return Fail(KVJPEG_DECODE_FAILED);
@@ -332,8 +423,8 @@
 }
 
 // Turns MCU row m_mcuRow of each component's buffered coefficients into plane samples; blocks with
-// only DC take the flat path, the rest are dequantised through c.idct and given the full
-// transform.
+// only DC take the flat path, the rest are dequantised through c.idct and given the quarter
+// transform when their coefficients all lie in the first 4 rows and columns, else the full one.
 bool KVJpegDecoder::RowFromCoefficients() {
     alignas(16) float scaled[64];
     for (int32_t i = 0; i < m_componentCount; ++i) {
@@ -344,14 +435,12 @@
             const int16_t* coef = c.coefficients + size_t(row) * c.blocksWide * 64;
             uint8_t* out = c.plane + size_t(by) * 8 * c.planeStride;
             for (uint32_t bx = 0; bx < c.blocksWide; ++bx, coef += 64, out += 8) {
-                bool flat = true;
-                // Any non-zero AC coefficient among the 63 rules the flat path out.
-                for (int32_t k = 1; k < 64 && flat; ++k) flat = coef[k] == 0;
-                if (flat)
+                const BlockExtent extent = ExtentOf(coef);
+                if (extent == BlockExtent::Flat) {
                     InverseDctFlat(int32_t(coef[0]) * c.quant[0], out, int32_t(c.planeStride));
-                else {
+                } else {
                     ScaleCoefficients(coef, c.idct, scaled);
-                    InverseDct(scaled, out, int32_t(c.planeStride));
+                    InverseDct(scaled, out, int32_t(c.planeStride), extent == BlockExtent::Quarter);
                 }
             }
         }
